Signing and checking an object link depend on the same token layout, but each side spells it out for itself. The claim names are typed separately in both places, the `bucket/key` text is composed independently wherever it is needed, and the rule that tells an upload link from a download link sits inline in `verifyObjectToken`. A slip on one side would make freshly signed links fail. Please rework this so that the layout is described once and both sides follow it. Issued tokens, URL paths, returned claims and refusals must stay exactly as they are.

The token has a small format of its own: a `url` claim holding bucket, slash and key, the `iat` and `exp` times, and for uploads an `owner` and an `upsert` flag. Today that format exists only as matching string literals. `signToken` inserts "url", "iat" and "exp", `signUploadToken` adds "owner" and "upsert", and `verifyObjectToken` reads "exp", "upsert" and "url" back with literals of its own. Nothing connects the writing side to the reading side.

The `bucket/key` text has the same problem. The expression `bucket + u'/' + key` is written out in `signToken` and again in the final condition of `verifyObjectToken`, and `signedUrlPath` builds the same text inside a longer concatenation. The first two must agree character for character, because the check compares the whole string. If one of them changed alone, the code would still compile and every new link would be refused with `invalidSignature()`.

The third shared piece is the way a token says what it is for. No claim names the purpose. An upload link is recognised because `upsert` is a boolean, whatever its value. That rule is explained above `signUploadToken`, explained again in `verifyObjectToken`, and applied through a local bool that is then compared with another bool, `purpose == LinkPurpose::Upload`. I find the last condition harder to read than the rule behind it, which is simply that the link's purpose must equal the requested purpose.

So I give each shared piece one definition in the anonymous namespace. Five `QStringView` constants hold the claim names, `objectPath` composes the bucket and key, and `purposeOf` turns claims into a `LinkPurpose`. The signing functions, `signedUrlPath` and `verifyObjectToken` then use these instead of their own spellings. A mistyped constant name is a compile error, whereas a mistyped literal only shows up when a link is refused. Nothing outside this translation unit needs the helpers, so the public declarations stay as they are.

I considered a struct for the claims with one function to write it and one to read it. That would also put the format in one place, but `verifyObjectToken` returns the `QJsonObject` itself, and its callers in the storage service and the storage writes receive that object. A struct would therefore have to be converted back or live beside the JSON, which is more machinery than five claims justify. An explicit purpose claim would be clearer still, but it would change the token format, and links already handed out would not carry it.

One detail affects `signUploadToken`. It currently passes a braced list of pairs, and `QJsonObject` takes `QString` keys there, while `QStringView` does not convert to `QString` implicitly. `QJsonObject::insert` and `value` do accept a `QStringView`, so I build the object with two `insert` calls and pass it to `signToken`. The resulting object holds the same two entries, and `signToken` still sets its own three claims afterwards.

Take an upload token for bucket `photos` and key `a.jpg`, signed at second 1000 with `upsert` false. Under the present lines the claims are `url` "photos/a.jpg", the owner, `upsert` false, `iat` 1000 and `exp` 8200, since `kUploadLinkSeconds` is 7200. Checked as an upload at second 1000, `uploadLink` is true and so is the purpose comparison, so the claims come back. Under the new lines the claims are identical, `purposeOf` gives `LinkPurpose::Upload`, which equals the requested purpose, and the same claims come back.

Checked as a download instead, the same token gives `uploadLink` true against false today, so the answer is `invalidSignature()`. With the new lines `LinkPurpose::Upload` differs from `LinkPurpose::Download`, so the answer is again `invalidSignature()`. The two forms agree in general because `LinkPurpose` has just two values. The order of the checks also stays: expiry is decided before the object and the purpose, so a link that is both expired and made for another key still answers "jwt expired". The expiry comparison keeps its `>=`, so the second named by `exp` is already too late.

Since no result should move, tests should pin the format itself rather than the helpers. The most useful case is an upload token with `upsert` false, accepted for an upload and refused for a download, because it separates "is a boolean" from "is true". I would also want the exact claim names and the `url` value asserted as plain text on a decoded token. A round trip alone would pass even if a constant were misspelt, since both sides would then share the mistake.

@@ -12,15 +12,35 @@
 
 namespace {
 
+// The claims of a link's token, named once for the functions that write them and the check that reads them.
+constexpr QStringView kUrlClaim = u"url";
+constexpr QStringView kIssuedAtClaim = u"iat";
+constexpr QStringView kExpiryClaim = u"exp";
+constexpr QStringView kOwnerClaim = u"owner";
+constexpr QStringView kUpsertClaim = u"upsert";
+
+// The `bucket/key` text that names one object, the same in a link's path and in its token.
+QString objectPath(const QString &bucket, const QString &key)
+{
+    return bucket + u'/' + key;
+}
+
+// What the link with these claims was signed for. Only upload links say whether they may overwrite, so a
+// boolean `upsert` of either value marks one; every other token counts as a download link.
+LinkPurpose purposeOf(const QJsonObject &claims)
+{
+    return claims.value(kUpsertClaim).isBool() ? LinkPurpose::Upload : LinkPurpose::Download;
+}
+
 // Times are whole seconds since the epoch: signed at 1000 for 60 seconds, the token carries `iat`
 // 1000 and `exp` 1060. The three claims set here replace any of the same name passed in.
 QByteArray signToken(QJsonObject claims, const QString &bucket, const QString &key, qint64 expiresInSeconds,
                      const QByteArray &secret, const QDateTime &now)
 {
     const qint64 issuedAt = now.toSecsSinceEpoch();
-    claims.insert(QStringLiteral("url"), bucket + u'/' + key);
-    claims.insert(QStringLiteral("iat"), double(issuedAt));
-    claims.insert(QStringLiteral("exp"), double(issuedAt + expiresInSeconds));
+    claims.insert(kUrlClaim, objectPath(bucket, key));
+    claims.insert(kIssuedAtClaim, double(issuedAt));
+    claims.insert(kExpiryClaim, double(issuedAt + expiresInSeconds));
     return signJwt(claims, secret);
 }
 
@@ -32,19 +52,22 @@
     return signToken({}, bucket, key, expiresInSeconds, secret, now);
 }
 
-// `upsert` is written even when false, because its presence as a boolean is what marks an upload
-// link for verifyObjectToken; download tokens carry no such claim.
+// `upsert` is written even when false, because purposeOf knows an upload link by its presence;
+// download tokens carry no such claim.
 QByteArray signUploadToken(const QString &bucket, const QString &key, const QString &ownerId, bool upsert,
                            const QByteArray &secret, const QDateTime &now)
 {
-    return signToken({{"owner", ownerId}, {"upsert", upsert}}, bucket, key, kUploadLinkSeconds, secret, now);
+    QJsonObject claims;
+    claims.insert(kOwnerClaim, ownerId);
+    claims.insert(kUpsertClaim, upsert);
+    return signToken(claims, bucket, key, kUploadLinkSeconds, secret, now);
 }
 
 QString signedUrlPath(LinkPurpose purpose, const QString &bucket, const QString &key, const QByteArray &token)
 {
     const QString area =
         purpose == LinkPurpose::Upload ? QStringLiteral("/object/upload/sign/") : QStringLiteral("/object/sign/");
-    return area + bucket + u'/' + key + QStringLiteral("?token=") + QString::fromLatin1(token);
+    return area + objectPath(bucket, key) + QStringLiteral("?token=") + QString::fromLatin1(token);
 }
 
 std::variant<QJsonObject, StorageError> verifyObjectToken(QByteArrayView token, LinkPurpose purpose,
@@ -61,19 +84,16 @@
                                                                                    : QStringLiteral("jwt malformed"));
     }
     const QJsonObject &claims = std::get<QJsonObject>(verified);
-    const QJsonValue expiry = claims.value(QStringLiteral("exp"));
+    const QJsonValue expiry = claims.value(kExpiryClaim);
     // A token without a numeric `exp` is refused as expired rather than accepted for ever. The
     // expiry second itself is already too late: with `exp` 1060, 1059 passes and 1060 does not.
     if (!expiry.isDouble() || now.toSecsSinceEpoch() >= qint64(expiry.toDouble()))
         return StorageError::invalidJwt(QStringLiteral("jwt expired"));
-    // A download link must not upload and an upload link must not read: only upload links say whether
-    // they may overwrite.
-    const bool uploadLink = claims.value(QStringLiteral("upsert")).isBool();
-    const QJsonValue url = claims.value(QStringLiteral("url"));
+    const QJsonValue url = claims.value(kUrlClaim);
     // The whole `bucket/key` text must match, so a link for `photos/a.jpg` does not open
     // `photos/b.jpg`. The last comparison refuses a link of either kind used for the other
-    // purpose.
-    if (!url.isString() || url.toString() != bucket + u'/' + key || uploadLink != (purpose == LinkPurpose::Upload))
+    // purpose: a download link must not upload and an upload link must not read.
+    if (!url.isString() || url.toString() != objectPath(bucket, key) || purposeOf(claims) != purpose)
         return StorageError::invalidSignature();
     return claims;
 }
